Checking a patch against the edit regions costs more than it should when the patch has many runs. Every run is looked up from scratch by walking the region list from its start, even when the run before it lay in the same table, and a run that no region holds is compared with the whole list. Make this check cheaper for patches with many runs, and make a single region lookup avoid the full walk. The accepted and refused runs, the region returned for a run, the refusal message and the order of the region list must stay as they are.

The work in check() is one call to containing() per run, and containing() is a linear scan. It starts at the first region of all() and tests both ends of the run against each region until one holds it. A run in a table near the end of the list therefore pays for all the regions before it, and a run that no region holds pays for the complete list. Nothing carries over from one run to the next, so a patch with many small runs in one table repeats the same failed comparisons for each of them.

That pattern is probably the usual one for large patches. Patch::add() joins a run only when it starts where the last one ends, so changes to separate fields of many records stay separate runs, yet they all lie in one record table. The most useful fact for run n is thus the region that held run n - 1. I keep that region in a local pointer in check() and test it first, which settles such a run with two comparisons and no call to containing().

The remembered region does not help with the first run of a patch, with a run that moves to another table, or with direct callers of containing(). For those I replace the scan with a binary search over the regions ordered by their first byte. With a list this short the gain per lookup is modest, and most of the benefit for long patches comes from the remembered region. The search still removes the dependence on where a table stands in the list, and it keeps a refusal from visiting every region.

I do not reorder the list in all() itself. It is public, the benchmark iterates over it, and its order should stay as it is. Instead, a second static vector holds pointers to the same Region objects, sorted by first. Because the vector behind all() is kept while the program runs, these pointers stay valid, and containing() still hands out the addresses of the same elements as before. The sorting happens once, on the first lookup.

The binary search takes the last region whose first byte is at or below the offset and tests only that one. This gives the same answer as the scan only if the regions do not overlap. With overlapping regions, the scan could find an enclosing region that the search never looks at. From the constants the regions are built from, they appear to be disjoint, but this is now a requirement on the list, so the comment in all() has to state it. The remembered region does not rely on the same property: if two regions could hold one run, the result of check() would still be right, because check() only needs some region that holds it.

The containment test itself must not change, and it is now needed in two places, so it moves into a small file-local function, holds(). It keeps the 64-bit sum, so an offset of 0xFFFFFFF0 with a count of 0x20 gives 0x100000010 and fails the end test instead of wrapping to 0x10. It also keeps both comparisons against the same region, so a run that crosses into an adjoining region is still refused.

Take the checksum region, which runs from 0x200 + 0xFFDC = 0x101DC to 0x200 + 0xFFDE + 2 = 0x101E0. For a run of 4 bytes at 0x101DC, the present scan accepts it at the first entry, since its end is exactly 0x101E0. The new search finds the same region as the last one starting at or before 0x101DC, and holds() accepts it with the same comparison. If the next run is 2 bytes at 0x101DE, the present code scans again, while the new code accepts it from the remembered region.

For a run of 1 byte at 0x10, the present scan tries every region and returns nullptr. In the new code, no region starts at or below 0x10, so upper_bound returns the beginning of the sorted vector and containing() returns nullptr before any containment test. In both cases check() reports that the 1 bytes at offset 0x10 lie outside the tables. A refused run ends the loop, so the remembered pointer is never carried past a failure.

A test should walk all() and, for each region, expect containing() to return that element's address for its first byte, its last byte and its whole range. It should also expect nullptr for a run that starts inside a region and ends one byte past it. A second test should build a patch whose runs move between two tables and back, then end outside both, and expect the message to name that final run. A pairwise check that no two regions overlap would protect the new requirement directly.

@@ -1,8 +1,9 @@
 /*
  * Lists the byte ranges of the image file that edits may touch and tests patches against them.
- * check() takes the runs of a patch one by one to containing(), which searches the list from all()
- * for a region that holds the whole run. The first run without such a region ends the test and
- * gives the message.
+ * check() takes the runs of a patch one by one and tries the region of the run before first. When
+ * that does not hold the whole run, containing() finds the region by a binary search over the list
+ * from all(), ordered by first byte. The first run without a region ends the test and gives the
+ * message.
  */
 #include "records/patches/EditRegions.h"
 
@@ -14,6 +15,7 @@
 #include "records/sprites/SpriteGroupTable.h"
 #include "records/sprites/mdSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace EditRegions
@@ -23,7 +25,8 @@
 {
     constexpr std::uint32_t header = 0x200; // the checksum's place is given in game data
     // Built on the first call and kept for later ones, so the returned reference and the pointers
-    // that containing() gives out stay valid while the program runs.
+    // that containing() gives out stay valid while the program runs. No two regions may overlap:
+    // containing() tests a run against one region only.
     static const std::vector<Region> regions = {
         {"internal checksum", header + Checksum::kComplementOffset, header + Checksum::kChecksumOffset + 2},
         // Where the console reads it in an image of more than 4 MiB (ExHiROM).
@@ -45,24 +48,52 @@
     return regions;
 }
 
-const Region *containing(std::uint32_t offset, std::uint32_t count)
+// Whether the region holds all of [offset, offset + count).
+static bool holds(const Region &region, std::uint32_t offset, std::uint32_t count)
 {
     // Summed in 64 bits because a 32-bit sum could wrap: 0xFFFFFFF0 + 0x20 would become 0x10 and
     // pass the end test.
     const std::uint64_t end = std::uint64_t{offset} + count;
-    for (const Region &region : all()) {
-        // Both ends are tested against the same region, so a run that crosses from one region into
-        // an adjoining one is refused.
-        if (offset >= region.first && end <= region.end)
-            return &region;
-    }
-    return nullptr;
+    // Both ends are tested against the same region, so a run that crosses from one region into
+    // an adjoining one is refused.
+    return offset >= region.first && end <= region.end;
+}
+
+// The regions of all(), ordered by first byte; all() itself keeps its own order.
+static const std::vector<const Region *> &byFirstByte()
+{
+    static const std::vector<const Region *> sorted = [] {
+        std::vector<const Region *> list;
+        for (const Region &region : all())
+            list.push_back(&region);
+        std::sort(list.begin(), list.end(),
+                  [](const Region *a, const Region *b) { return a->first < b->first; });
+        return list;
+    }();
+    return sorted;
+}
+
+const Region *containing(std::uint32_t offset, std::uint32_t count)
+{
+    // Regions do not overlap, so only the last one that starts at or before offset can hold the run.
+    const std::vector<const Region *> &sorted = byFirstByte();
+    const auto next =
+        std::upper_bound(sorted.begin(), sorted.end(), offset,
+                         [](std::uint32_t at, const Region *region) { return at < region->first; });
+    if (next == sorted.begin())
+        return nullptr;
+    const Region *region = *(next - 1);
+    return holds(*region, offset, count) ? region : nullptr;
 }
 
 std::optional<std::string> check(const Patch &patch)
 {
+    const Region *region = nullptr; // the one that held the run before
     for (const PatchRun &run : patch.runs()) {
-        if (containing(run.offset, static_cast<std::uint32_t>(run.bytes.size())))
+        const auto count = static_cast<std::uint32_t>(run.bytes.size());
+        if (!region || !holds(*region, run.offset, count))
+            region = containing(run.offset, count);
+        if (region)
             continue;
         char text[160];
         std::snprintf(text, sizeof text,
